Controls from a form file always take a whole row of the page. Fields added in code can share a row, as the case number and the status do, so form pages with short fields grow longer than they need to be. Let the "host" part of a control that shows a single field carry "half" with "left" or "right", so that a left and a right one stand side by side. Nothing may overlap when a left one has no partner. Any other text, or "half" on a control with a "collection", is reported in the problems and the control is left out. Forms without "half" look as before.

The grid already supports two fields per row. `addField` takes a `half` argument: 0 puts the label in column 0 and the widget in column 1, 1 uses columns 2 and 3, and a negative value lets the widget span columns 1 to 3. The code paths for form files never use this. `addControl` calls `addField` for an `AutoCompleteField` and an `AgencyPicker` without a `half`, so both get the full width. `addPicker` does the same for ordinary pickers and places a `FlatPicker` across all four columns. `GeneralPage` passes 0 and 1 for its own pairs, so a form file simply has no way to ask for what the page can do.

The request belongs in the "host" part of the control, next to "field" and "label", because that part is the host's own and travels along untouched. I read it in `Entry`, which already wraps those lookups, and translate it to the numbers `addField` understands: "left" is 0, "right" is 1, and a missing key is -1. I prefer words to raw numbers in the file. `host` reads its values as text and gives an empty string for a number, and 0 and 1 would mean little to someone who writes a form.

Passing the number through is not enough, because `addField` leaves the row open after a left field and trusts the next call to be the right one. Calls written in code can keep to that, but a form file can hold any sequence. With `m_row` at 3, a left field leaves `m_row` at 3. A following field without "half" would then also go to row 3, with its label in column 0 and its widget over columns 1 to 3, on top of the first one.

So I need to know whether the current row already has a left occupant. A new member would have to be declared in the class, and the grid already holds the answer: `itemAtPosition(m_row, 0)` returns the label of a left field, or a left `FlatPicker` itself, and `nullptr` for an empty row. A small function `freeRow` returns the next row when column 0 is taken and the same row otherwise. Because it asks the grid, no second record of the state can get out of step with the layout.

In `addField` the check runs for every half except 1, since a right field is exactly the one that may join an open row. In the example above, the field without "half" now goes to row 4 and `m_row` ends at 5. Two left fields in a row go to rows 3 and 4 in the same way. A right field without a left partner stands in columns 2 and 3 with the left half empty, and it still ends the row. The pairs that `GeneralPage` adds are unaffected, because each of its left fields is followed by a right one.

Two other places assume that `m_row` is empty. `addSection` gives row `m_row` a minimum height of 12 as a gap and puts the heading on the next one. With an unpaired left field in row 3, the gap would fall on the field's own row and the heading would follow in row 4 without any space. Moving to the free row first makes row 4 the gap and row 5 the heading. `addForm` finally gives `m_row` the stretch, and if the last control is a left one, that row would hold the field and it would drift away from the top. There, too, the free row has to be taken first.

A `FlatPicker` needs its own treatment because it bears its own label and does not go through `addField`. It keeps all four columns when no half is given, and takes two columns, starting at 0 or 2, when one is. It must follow the same rules for moving to a free row and for ending the row, so that a flat picker and a code field can form a pair.

Wrong input should be reported like an unknown field name, so `placeProblem` is the right spot for the check. A text such as "middle" returns a sentence, and `addForm` reports it and deletes the control before it is placed. I also refuse "half" together with "collection", because `PickerRows` is placed over the full width and silently ignoring the request would puzzle the author of the form. The check comes after the one for column names, so a control that names a missing column still gets the same message first. A number under "half" reads as an empty string and therefore counts as not given, as it does for the other keys.

Closing the row only at the moment something is placed has a useful effect. If a refused control stands between a left and a right one, it does not touch `m_row`, so the two still share their row. Had I closed the row in the loop of `addForm`, before `addControl` has accepted the control, a repeating control that is no picker would have split the pair.

Tests should build a page from a small form and look at grid positions. The cases worth pinning down are a left and right pair in one row, a left field followed by one without "half", a left field before a collection, a left field at the end of the form, and a flat picker in each half. Two more should expect exactly one problem and no control, for "middle" and for "half" on a collection. A form without the key should give the same rows and spans as today.

@@ -2,9 +2,10 @@
  * Builds a page on a grid of four columns: label, field, label, field, where only the two field
  * columns stretch. addForm loads a form file, makes its controls, checks each against the incident
  * schema and binds it. A control with a "collection" becomes a PickerRows; a plain picker, code
- * field or agency picker becomes a field binding. A rejected control is deleted and reported in
- * problems under the file's path. load, differs, storeRows and firstProblem first ask the base
- * page and then each PickerRows in the order they were added.
+ * field or agency picker becomes a field binding, over the whole width or in the "left" or "right"
+ * half of a row that its "half" names. A rejected control is deleted and reported in problems under
+ * the file's path. load, differs, storeRows and firstProblem first ask the base page and then each
+ * PickerRows in the order they were added.
  */
 #include "workbench/pages/FormPage.h"
 
@@ -41,7 +42,23 @@
     QString host(const char* key) const { return form.host.value(QLatin1String(key)).toString(); }
     // Falls back to the control's name only when the key is absent; an empty "label" stays empty.
     QString label() const { return form.host.contains(QLatin1String("label")) ? host("label") : form.name; }
+    // The place in the row as addField takes it: 0 for "left", 1 for "right", -1 for the whole width.
+    // placeProblem has refused any other text.
+    int half() const
+    {
+        const QString name = host("half");
+        if (name == QLatin1String("left"))
+            return 0;
+        return name == QLatin1String("right") ? 1 : -1;
+    }
 };
+
+// The row itself while its left half is free, else the one below it. A left field that got no right
+// one beside it leaves its row open, and nothing but a right one may still go there.
+static int freeRow(const QGridLayout& grid, int row)
+{
+    return grid.itemAtPosition(row, 0) ? row + 1 : row;
+}
 
 FormPage::FormPage(const QString& title)
     : RecordPage(title)
@@ -98,6 +115,7 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
+    m_row = freeRow(*m_grid, m_row);
     // Each section after the first gets a 12-pixel gap row. For example, at m_row 5, row 5 becomes
     // the gap and the heading goes to row 6.
     if (m_row > 0)
@@ -125,7 +143,10 @@
     if (QWidget* box = binding.widget()->focusProxy()) // it has the keyboard
         box->setAccessibleName(binding.plainLabel());
     // Half 0 leaves the row open for a following half-1 field, while -1 and 1 end it; for example,
-    // the case number (0) and the status (1) share one row.
+    // the case number (0) and the status (1) share one row. Any other field goes below a left one
+    // that has stayed alone.
+    if (half != 1)
+        m_row = freeRow(*m_grid, m_row);
     const int column = half == 1 ? 2 : 0;
     m_grid->addWidget(name, m_row, column);
     m_grid->addWidget(binding.widget(), m_row, column + 1, 1, half < 0 ? 3 : 1);
@@ -160,6 +181,7 @@
             delete controls[i];
         }
     }
+    m_row = freeRow(*m_grid, m_row);
     // The empty row under the last field takes the spare height, so the fields stay at the top.
     m_grid->setRowStretch(m_row, 1);
 }
@@ -182,6 +204,13 @@
         const QString name = entry.host(key);
         if (!name.isEmpty() && table->indexOf(name) < 0)
             return tr("The table %1 has no field %2.").arg(table->Table, name);
+    }
+    if (const QString half = entry.host("half"); !half.isEmpty()) {
+        if (half != QLatin1String("left") && half != QLatin1String("right"))
+            return tr("Its half is \"%1\", but can only be \"left\" or \"right\".").arg(half);
+        // PickerRows always spans the four columns.
+        if (!entry.host("collection").isEmpty())
+            return tr("It repeats for a collection and cannot stand in one half.");
     }
     return RowDetails::problem(entry.form.host);
 }
@@ -200,9 +229,9 @@
     } else if (picker) {
         addPicker(picker, entry);
     } else if (auto* code = qobject_cast<AutoCompleteField*>(control)) {
-        addField(bind<AutoCompleteBinding>(code, entry.host("field"), entry.label()));
+        addField(bind<AutoCompleteBinding>(code, entry.host("field"), entry.label()), entry.half());
     } else if (auto* agency = qobject_cast<AgencyPicker*>(control)) {
-        addField(bind<AgencyBinding>(agency, entry.host("field"), entry.label()));
+        addField(bind<AgencyBinding>(agency, entry.host("field"), entry.label()), entry.half());
     }
     return true;
 }
@@ -210,12 +239,18 @@
 void FormPage::addPicker(SearchPicker* picker, const Entry& entry)
 {
     auto& binding = bind<PickerBinding>(picker, entry.host("field"), entry.label());
-    // It goes on a row of its own across all four columns, left-aligned, without a label of
-    // addField's.
-    if (qobject_cast<FlatPicker*>(picker)) // which bears its own label
-        m_grid->addWidget(picker, m_row++, 0, 1, 4, Qt::AlignLeft);
-    else
-        addField(binding);
+    const int half = entry.half();
+    // It goes across all four columns, or the two of its half, left-aligned, without a label of
+    // addField's. The row is opened and ended as in addField.
+    if (qobject_cast<FlatPicker*>(picker)) { // which bears its own label
+        if (half != 1)
+            m_row = freeRow(*m_grid, m_row);
+        m_grid->addWidget(picker, m_row, half == 1 ? 2 : 0, 1, half < 0 ? 4 : 2, Qt::AlignLeft);
+        if (half != 0)
+            ++m_row;
+    } else {
+        addField(binding, half);
+    }
     // "hadLeft" is the only filter this page applies.
     if (entry.host("filter") == QLatin1String("hadLeft"))
         applyFilter(picker, binding);
